The manual tests trust their own readers of the help texts, the roff manual and the Markdown documents, yet nothing checks those readers. A reader that misreads a text would quietly weaken the comparison built on it. Fenced Markdown blocks are also located by hand in three tests with raw byte offsets, and a failing configuration is reported by byte position. Please have fenced blocks recognised one way throughout, report a shown configuration by its line number, and cover each reader with small texts whose contents are known. The existing documentation checks must stay as strict as they are.

These tests compare documents with `--help`, and everything they conclude rests on a handful of small readers. `manual_commands`, `manual_statuses` and `readme_statuses` each open their document themselves, so they can only ever be run on the real manual and README. When one of them misunderstands a line, the only sign is a mismatch in a comparison of whole documents, or no sign at all if both sides lose the same thing. I want the readers to take text, so that I can hand them a few lines whose right answer is plain.

The second weakness is in the Markdown. Three tests look for fenced blocks, and each does it in its own way. The configuration test searches for an `ini` fence and takes everything up to the next three backticks. The command line test searches for a bare fence after the heading. The transcript test finds a fence followed by the command, then walks backwards with `rfind` to recover the block before it, and steps over the command with `at + 4 + 17`. The idea of a block is the same in all three, but it is written nowhere.

The hand-made offsets have real holes. In the command line test, `open` is used without a check. If no bare fence follows the heading, `open` is `npos`, and `open + 4` wraps round to 3. The search for `close` then starts near the top of the README and probably succeeds on some unrelated fence, so the `ASSERT_NE` on `close` passes and the test goes on with the wrong text. An assertion that a block exists, and that it is closed, says directly what went wrong.

The transcript test has a quieter one. It looks for the next command as a newline followed by `$ `, starting at `body`, which is already past the newline of the first command. For a block holding `$ lightbar check a.cfg`, then `$ echo $?`, then `0`, the present lines find no later command and take the last two lines as the output of `check`. Reading line by line, the output shown for that command is empty, which is what the block says. The docs probably contain no such block today, since `check` would have to print those two lines for the test to pass.

`readme_statuses` has a similar soft spot at the end of its table. It leaves the loop at a line without a bar only when `out` already holds something. Take a header row and its separator, then a blank line, then a row `| 4 | x | y |` from some other table. The present lines skip the blank line and credit status 4 to every command named in the header. A Markdown table ends at its first line that is not a row, so I stop there whatever has been collected, and the same input gives an empty map.

For the blocks I settle on one function that returns them in order, each with its language, its text, the line of its opening fence and whether it was closed. With the blocks in a vector, the configuration before a transcript is simply the previous element, and the backwards search goes away. The text of a block keeps every line with its newline, because the configurations are written to files and the transcripts are compared exactly with what `check` prints.

The rule for fences needs some care, because the search for `ini` fences must not lose any block that it finds now. A plain toggle would do that: a block left open earlier in the document would treat the next `ini` fence as its end. So a fence that names a language always opens a block, and only a bare fence closes one. A block that is still open when another begins keeps `closed` false, and the later block is still found. Full Markdown rules about longer fences are more than these documents call for, so I leave them out.

I keep the transcript test restricted to blocks without a language, because the present search requires a bare fence directly before the command. Accepting blocks with a language might take in text that nobody has held to this standard, and I have no grounds to expect that it passes. For the same reason I compare only the first command of a transcript, as now. What follows it may be a shell command whose output is not that of `check`.

Reporting the position changes for the reader of a failure. The trace for a configuration now says the document and a byte number, which few editors make easy to reach. The line of the opening fence comes for free once the text is read line by line, so the trace says the line instead. I also expect each `ini` block to be closed. The present lines take an unclosed block to the next three backticks, or to the end of the document if there are none, and the prose taken in with it would probably make `check --strict` fail anyway, so this states the real cause.

An alternative is to leave the readers opening their files and to write the samples to temporary files. `TempFile` is available, but the paths are fixed by `LIGHTBAR_MANUAL` and `LIGHTBAR_SOURCE_DIR`, so the functions would need a parameter in any case. Passing the text is simpler, keeps the samples inside the tests, and leaves `read_text` as the one way the documents are read. `lines_of` then has to stand before `manual_commands`, so I move it up, and the loop that `manual_commands` has of its own becomes a call to it.

The table reader splits a row on bars twice, once untrimmed for the header and once trimmed for the other rows. One small splitting function serves both. Trimming the header cells makes no difference to the result, because they are only searched for a command name between backquotes.

The samples should pin the decisions that each reader makes, including what it leaves out. For help options, that is a line with no description and a line indented by one blank. For the manual, it is a tag that is not an option and an option outside any subsection. For statuses in prose, it is a number that is not a status: in `1 after 2 warnings; 5 when the file cannot be read`, the 2 follows a word without a comma or semicolon, so the statuses are 1 and 5 and not 2.

The manual and the README samples for exit statuses describe the same commands with the same statuses, so both can be held to one expected map. That mirrors what the real test asks of the real documents. For the blocks, the sample contains a block left open before an `ini` block, with the lines counted by hand, since that is the case where a careless rule would lose a configuration.

None of the new cases start the program, so they depend on nothing but the readers. The comparisons with the real documents keep their assertions or gain stricter ones, and the minimum of two transcripts stays. The only thing outside these readers is one more standard header, `<optional>`, for the function that says whether a block begins with a `check` command at all.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,6 +25,79 @@
     size_t first = text.find_first_not_of(' ');
     size_t last = text.find_last_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A fenced block of a Markdown text.
+struct Block {
+    std::string language;  // what follows the opening fence, "" when nothing does
+    std::string text;      // its lines, each ending in '\n'
+    size_t line = 0;       // the line of the opening fence, from 1
+    bool closed = false;   // by a bare fence
+};
+
+// The fenced blocks of a Markdown text, in order.  A fence that names a
+// language always opens a block, so that one left open before it does not
+// hide it.
+std::vector<Block> fenced_blocks(const std::string& markdown)
+{
+    std::vector<Block> blocks;
+    bool open = false;
+    size_t number = 0;
+    for (const std::string& line : lines_of(markdown)) {
+        ++number;
+        std::string fence = trimmed(line);
+        if (fence.rfind("```", 0) == 0) {
+            std::string language = trimmed(fence.substr(3));
+            if (open && language.empty()) {
+                blocks.back().closed = true;
+                open = false;
+            } else {
+                blocks.push_back({language, "", number, false});
+                open = true;
+            }
+        } else if (open) {
+            blocks.back().text += line + "\n";
+        }
+    }
+    return blocks;
+}
+
+// The cells of a table's row "| a | b |", trimmed.  Cell 0 is what stands
+// before the first bar, so "a" is cell 1.
+std::vector<std::string> cells_of(const std::string& row)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, '|');)
+        cells.push_back(trimmed(cell));
+    return cells;
+}
+
+struct Transcript {
+    std::string name;   // the configuration checked
+    std::string shown;  // the output, up to the next command
+};
+
+// The command "$ lightbar check NAME" that a block begins with, if it does.
+std::optional<Transcript> check_transcript(const std::string& block)
+{
+    const std::string command = "$ lightbar check ";
+    std::vector<std::string> lines = lines_of(block);
+    if (lines.empty() || lines[0].rfind(command, 0) != 0)
+        return std::nullopt;
+    Transcript transcript{lines[0].substr(command.size()), ""};
+    for (size_t i = 1; i < lines.size() && lines[i].rfind("$ ", 0) != 0; ++i)
+        transcript.shown += lines[i] + "\n";
+    return transcript;
 }
 
 // The options of one --help text, from lines such as
@@ -63,12 +137,9 @@
 
 // The subsections "lightbar NAME CONFIG" of the manual: their first line,
 // and each option tagged with .TP followed by its description line.
-std::map<std::string, ManualCommand> manual_commands()
-{
-    std::ifstream in(LIGHTBAR_MANUAL);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+std::map<std::string, ManualCommand> manual_commands(const std::string& manual)
+{
+    std::vector<std::string> lines = lines_of(manual);
     std::map<std::string, ManualCommand> commands;
     ManualCommand* current = nullptr;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -99,15 +170,6 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> lines_of(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
 std::string help_of(const std::string& command)
 {
     ChildResult help = run_command({BINARY, command, "--help"});
@@ -148,9 +210,9 @@
 
 // The statuses of each command in the manual's EXIT STATUS section: after a
 // ".TP" and a tag naming the commands, the lines that begin with a status.
-std::map<std::string, Statuses> manual_statuses()
-{
-    std::vector<std::string> lines = lines_of(read_text(LIGHTBAR_MANUAL));
+std::map<std::string, Statuses> manual_statuses(const std::string& manual)
+{
+    std::vector<std::string> lines = lines_of(manual);
     std::map<std::string, Statuses> out;
     bool in_section = false;
     std::vector<std::string> current;
@@ -183,26 +245,20 @@
 
 // The README's table "| exit status | `run`, `menu` | `check` | `preview` |":
 // for each command, the statuses whose cell is not empty.
-std::map<std::string, Statuses> readme_statuses()
+std::map<std::string, Statuses> readme_statuses(const std::string& readme)
 {
     std::map<std::string, Statuses> out;
     std::vector<std::string> columns;
-    for (const std::string& line : lines_of(read_text(LIGHTBAR_SOURCE_DIR "/README.md"))) {
+    for (const std::string& line : lines_of(readme)) {
         if (line.rfind("| exit status |", 0) == 0) {
-            std::istringstream cells(line);
-            for (std::string cell; std::getline(cells, cell, '|');)
-                columns.push_back(cell);
-            continue;
-        }
-        if (columns.empty() || line.rfind("|", 0) != 0) {
-            if (!columns.empty() && !out.empty())
-                break;  // the end of the table
-            continue;
-        }
-        std::vector<std::string> cells;
-        std::istringstream in(line);
-        for (std::string cell; std::getline(in, cell, '|');)
-            cells.push_back(trimmed(cell));
+            columns = cells_of(line);
+            continue;
+        }
+        if (columns.empty())
+            continue;
+        if (line.rfind("|", 0) != 0)
+            break;  // the end of the table
+        std::vector<std::string> cells = cells_of(line);
         if (cells.size() < 2 || !is_status(cells[1]))
             continue;
         for (size_t c = 2; c < cells.size() && c < columns.size(); ++c)
@@ -221,9 +277,125 @@
     return out;
 }
 
+// The readers above, on small texts whose contents are known.
+TEST(Manual, ReadsTheOptionsOfAHelpText)
+{
+    Options options = help_options(
+        "Usage: lightbar draw [OPTION]... CONFIG\n"
+        "\n"
+        "  --svg FILE     Write the screen to FILE\n"
+        "  --quiet        Say nothing  \n"
+        "  --bare\n"
+        " --near          Indented by one blank\n");
+    Options expected = {{"--svg", "Write the screen to FILE"}, {"--quiet", "Say nothing"}};
+    EXPECT_EQ(options, expected);
+}
+
+TEST(Manual, ReadsTheSubsectionsOfAManual)
+{
+    std::map<std::string, ManualCommand> pages = manual_commands(
+        ".SH COMMANDS\n"
+        ".SS \"lightbar draw CONFIG\"\n"
+        "Draw the \\fBmenu\\fR once.\n"
+        ".TP\n"
+        ".BI \\-\\-svg \" FILE\"\n"
+        "Write the screen to \\fIFILE\\fR\n"
+        ".TP\n"
+        ".B \\-\\-dry\\-run\n"
+        "Draw nothing\n"
+        ".TP\n"
+        "Keys\n"
+        "Not an option\n"
+        ".SS \"lightbar list CONFIG\"\n"
+        "List the items.\n"
+        ".SH FILES\n"
+        ".TP\n"
+        ".B \\-\\-stray\n"
+        "In no subsection\n");
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages["draw"].summary, "Draw the menu once.");
+    Options expected = {{"--svg", "Write the screen to FILE"}, {"--dry-run", "Draw nothing"}};
+    EXPECT_EQ(pages["draw"].options, expected);
+    EXPECT_EQ(pages["list"].summary, "List the items.");
+    EXPECT_TRUE(pages["list"].options.empty());
+}
+
+TEST(Manual, ReadsTheStatusesOfAHelpText)
+{
+    Statuses as_lines = help_statuses(
+        "Exit status:\n"
+        "  0      a key was chosen\n"
+        "  3      the input ended\n"
+        "  128+N  ended by signal N\n");
+    EXPECT_EQ(as_lines, (Statuses{"0", "3", "128+N"}));
+    // The 2 counts warnings.
+    Statuses as_prose = help_statuses(
+        "Exit status: 0 when nothing is wrong, 1 after 2 warnings; 5 when the file\n"
+        "cannot be read.\n");
+    EXPECT_EQ(as_prose, (Statuses{"0", "1", "5"}));
+    EXPECT_TRUE(help_statuses("Usage: 0 of 3\n").empty());
+}
+
+TEST(Manual, ReadsTheStatusesOfAManualAndAReadme)
+{
+    std::map<std::string, Statuses> expected;
+    expected["run"] = expected["menu"] = {"0", "128+N"};
+    expected["check"] = {"0", "5"};
+    EXPECT_EQ(manual_statuses(".SH COMMANDS\n.TP\n.B check\n7 is outside the section.\n"
+                              ".SH EXIT STATUS\n"
+                              ".TP\n.BR run \", \" menu\n0 when a key is chosen;\n128+N when signal N ends it.\n"
+                              ".TP\n.B check\n0 when nothing is wrong;\n5 when the file cannot be read.\n"
+                              ".PP\n9 belongs to no command.\n"),
+              expected);
+    const std::string header = "| exit status | `run`, `menu` | `check` |\n|---|---|---|\n";
+    EXPECT_EQ(readme_statuses(header +
+                              "| 0 | a key was chosen | nothing is wrong |\n"
+                              "| 5 | | the file cannot be read |\n"
+                              "| 128+N | signal N ended it | |\n"
+                              "\n"
+                              "| 9 | another | table |\n"),
+              expected);
+    EXPECT_TRUE(readme_statuses(header + "\n| 4 | another | table |\n").empty());
+}
+
+TEST(Manual, ReadsTheFencedBlocksOfADocument)
+{
+    std::vector<Block> blocks = fenced_blocks(
+        "Intro\n```ini\nmenus = 1\n```\n"
+        "Text\n```\n$ ls\n```\n"
+        "```sh\nleft open\n"
+        "```ini\nmenus = 2\n```\n");
+    const std::vector<Block> expected = {
+        {"ini", "menus = 1\n", 2, true},
+        {"", "$ ls\n", 6, true},
+        {"sh", "left open\n", 9, false},
+        {"ini", "menus = 2\n", 11, true},
+    };
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(blocks[i].language, expected[i].language);
+        EXPECT_EQ(blocks[i].text, expected[i].text);
+        EXPECT_EQ(blocks[i].line, expected[i].line);
+        EXPECT_EQ(blocks[i].closed, expected[i].closed);
+    }
+}
+
+TEST(Manual, ReadsTheFirstCommandOfATranscript)
+{
+    std::optional<Transcript> first = check_transcript("$ lightbar check a.cfg\nfine\n$ echo $?\n0\n");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, "a.cfg");
+    EXPECT_EQ(first->shown, "fine\n");
+    std::optional<Transcript> silent = check_transcript("$ lightbar check a.cfg\n$ echo $?\n0\n");
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->shown, "");
+    EXPECT_FALSE(check_transcript("$ lightbar run a.cfg\n").has_value());
+}
+
 TEST(Manual, DescribesEveryCommandAndOptionAsHelpDoes)
 {
-    std::map<std::string, ManualCommand> manual = manual_commands();
+    std::map<std::string, ManualCommand> manual = manual_commands(read_text(LIGHTBAR_MANUAL));
     ChildResult top = run_command({BINARY, "--help"});
     ASSERT_EQ(top.status, 0);
     Options run_options = help_options(help_of("run"));
@@ -255,8 +427,8 @@
 
 TEST(Manual, ExitStatusesAreThoseOfTheHelpTexts)
 {
-    std::map<std::string, Statuses> manual = manual_statuses();
-    std::map<std::string, Statuses> readme = readme_statuses();
+    std::map<std::string, Statuses> manual = manual_statuses(read_text(LIGHTBAR_MANUAL));
+    std::map<std::string, Statuses> readme = readme_statuses(read_text(LIGHTBAR_SOURCE_DIR "/README.md"));
     for (const char* command : COMMANDS) {
         SCOPED_TRACE(command);
         Statuses help = help_statuses(help_of(command));
@@ -275,11 +447,11 @@
     std::string readme = read_text(LIGHTBAR_SOURCE_DIR "/README.md");
     size_t section = readme.find("## Command line");
     ASSERT_NE(section, std::string::npos);
-    size_t open = readme.find("```\n", section);
-    size_t close = readme.find("```", open + 4);
-    ASSERT_NE(close, std::string::npos);
+    std::vector<Block> blocks = fenced_blocks(readme.substr(section));
+    ASSERT_FALSE(blocks.empty()) << "no block after the heading";
+    ASSERT_TRUE(blocks.front().closed);
     std::map<std::string, std::set<std::string>> written;
-    for (const std::string& line : lines_of(readme.substr(open + 4, close - open - 4))) {
+    for (const std::string& line : lines_of(blocks.front().text)) {
         std::istringstream words(line);
         std::string program, command;
         words >> program >> command;
@@ -327,11 +499,12 @@
         if (entry.path().extension() == ".md")
             documents.push_back(entry.path().string());
     for (const std::string& document : documents) {
-        std::string text = read_text(document);
-        for (size_t at = 0; (at = text.find("```ini\n", at)) != std::string::npos;) {
-            size_t end = text.find("```", at + 7);
-            configs.push_back({document + " at byte " + std::to_string(at), text.substr(at + 7, end - at - 7)});
-            at = end;
+        for (const Block& block : fenced_blocks(read_text(document))) {
+            if (block.language != "ini")
+                continue;
+            std::string place = document + " line " + std::to_string(block.line);
+            EXPECT_TRUE(block.closed) << place;
+            configs.push_back({place, block.text});
         }
     }
     size_t shown = configs.size();
@@ -382,21 +555,18 @@
 // for the configuration in the block just before it.
 TEST(Manual, CheckTranscriptsInTheDocsAreWhatCheckPrints)
 {
-    std::string text = read_text(LIGHTBAR_SOURCE_DIR "/docs/tools.md");
+    std::vector<Block> blocks = fenced_blocks(read_text(LIGHTBAR_SOURCE_DIR "/docs/tools.md"));
     int transcripts = 0;
-    for (size_t at = 0; (at = text.find("```\n$ lightbar check ", at)) != std::string::npos; ++at) {
-        size_t name_at = at + 4 + 17;
-        std::string name = text.substr(name_at, text.find('\n', name_at) - name_at);
-        size_t body = text.find('\n', name_at) + 1;
-        size_t end = text.find("\n$ ", body);
-        size_t fence = text.find("```", body);
-        std::string shown = end < fence ? text.substr(body, end + 1 - body) : text.substr(body, fence - body);
-        // The configuration: the fenced block that ends just before.
-        size_t config_end = text.rfind("```", at - 1);
-        size_t config_begin = text.rfind("```\n", config_end - 1);
-        ASSERT_NE(config_begin, std::string::npos);
-        std::string config = text.substr(config_begin + 4, config_end - config_begin - 4);
-        SCOPED_TRACE(name);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        std::optional<Transcript> transcript = check_transcript(blocks[i].text);
+        if (!blocks[i].language.empty() || !transcript)
+            continue;
+        const std::string& name = transcript->name;
+        const std::string& shown = transcript->shown;
+        SCOPED_TRACE(name + " at line " + std::to_string(blocks[i].line));
+        ASSERT_TRUE(blocks[i].closed);
+        ASSERT_GT(i, 0u) << "no configuration before the transcript";
+        const std::string& config = blocks[i - 1].text;
         std::string dir = ::testing::TempDir() + "/lightbar-transcript";
         std::filesystem::create_directories(dir);
         std::ofstream(dir + "/" + name, std::ios::binary) << config;
